The receipt test that goes through the installed lookups types S01, CK01 and Y01, but the account set holds a single supplier, warehouse and clerk. Confirming the only row gives the same answer whether or not the typed code was used. The goods lookup's stock figure likewise cannot show that it belongs to the chosen warehouse. Cover the same receipt with two suppliers, two warehouses and two clerks on file and G002 in stock in both warehouses, choosing the first of each and then the second. The other warehouse's stock must stay as it was. Keep the present case and its checks.

The test enters a purchase receipt through the real lookup dialogs: it types a supplier, a warehouse and a clerk, ticks G002 and G001, types quantities 6 and 10, saves, and then reads the document and the stock. The path is the right one, but the data behind it is too thin to prove what the test claims. The fixture puts one supplier, one warehouse and one clerk into the account set, plus a customer who should not appear among the suppliers.

That matters because typeIntoLookup sets the search box and confirms, and its own comment says that this takes the first row. With a single row to offer, the first row is the right row whether the search ran or not. A lookup that ignored Edit1 would still leave S01, CK01 and Y01 in the three hints, and each of those expectations would pass.

The stock figure has the same weakness. The comment says the goods lookup shows the chosen warehouse's stock, and the test expects 4 for G002. The only stock it sets up is 4 in CK01, so a lookup that summed G002 over all warehouses would also show 4. The final stock queries name CK01, and no other warehouse exists that could have received the goods by mistake.

The remedy is to run the same entry against an account set where a wrong answer differs from the right one. I want a second supplier S02, warehouse CK02 and clerk Y02, and opening stock of G002 in both warehouses with different quantities, 4 in CK01 and 7 in CK02. The value is 20 a piece in both, so the opening rows differ in quantity but not in unit cost.

One extra case is not enough. If only S02, CK02 and Y02 were typed, a lookup that always confirmed the last row could pass, and if only the first codes were typed against two rows, a lookup that always took the top row could pass. I do not want to rest on how the lists are ordered either. Typing the first of each in one case and the second of each in another removes that dependence, because a choice that ignores the typed code cannot satisfy both.

The simplest alternative is to put the extra rows into the existing test. That would drop the plain case of an account set with one of each, which is worth keeping since a new user starts that way, and it would still cover only one of the two choices. Copying the body for each new case would repeat the dialog handler and every check, and the copies would drift apart. So the body becomes a member function, enterReceipt, which takes the three codes and the expected stock in a small Receipt struct. The existing test keeps its name and its opening stock and calls that function.

Inside enterReceipt the literals that depend on the choice become fields of Receipt: the typed codes, the three hints, and the supplier and clerk stored in GoodsIn. The quantities stay fixed, so the expected stock of G002 in the chosen warehouse is r.stock + 6. For the present case that is 4 + 6 = 10, the same value the test demands today. G001 starts without stock and must end at 10 in the chosen warehouse. The document number stays JH261214001, because each case enters one receipt, and the fixture probably gives each case a fresh account set, as it inserts the same master rows every time.

Take the case that types S02, CK02 and Y02. If the warehouse lookup ignored the text and confirmed CK01, the hint would be CK01 where CK02 is expected, and the case fails at once; with the present data the same fault goes unseen. If the goods lookup summed over warehouses it would show 11, which matches neither 7 here nor 4 in the case for CK01, whereas today the sum is 4 and passes. After a correct save, G002 stands at 13 in CK02 and still at 4 in CK01.

Goods posted to the wrong place need a check as well. For G002 each of the two new cases reads the other warehouse and expects its opening quantity. For G001 there may be no row at all in the other warehouse, and I would rather not depend on what a scalar read gives for a missing row. The sum of G001 over all warehouses must be 10 instead. Together with the 10 in the chosen warehouse, this rules out an extra quantity booked elsewhere, and it also holds in the original case.

Two details need care, the first of them in the dialog handler. It has to know the expected stock, and it is queued and runs later, so it captures r.stock by value instead of holding a reference to the parameter. The ASSERT_EQ on the line count works as before, because enterReceipt returns void, as the assertion macro requires. If it fires, the function returns early and the test is already marked as failed.

The second rows go in through MasterRows, which the fixture already uses for its own suppliers, warehouses and clerks, and the stock goes through addOpeningStock, which also fills the opening columns. The second point matters because the fixture compares the books with the stock in TearDown, so a bare stock row would be reported as a difference. The names of the new rows are plain descriptions and do not contain any of the codes, so a search for a code should find one row only.

The cases should therefore pin down three things: the typed code decides which supplier, warehouse and clerk the receipt gets, the stock shown belongs to the chosen warehouse, and posting changes that warehouse alone. What I take on trust is that setting the search text filters the list before the confirm button acts. The helper's comment says so, and it is exactly the behaviour that these cases now put to the test on both engines.

@@ -29,6 +29,31 @@
         if (!IsSkipped()) SetStorageLookup(nullptr);
         TradeFormTest::TearDown();
     }
+    // The codes typed into the three lookups, and the stock of G002 that the
+    // chosen warehouse holds before the receipt.
+    struct Receipt {
+        QString supplier;
+        QString storage;
+        QString clerk;
+        double stock;
+    };
+    // Enters and saves a receipt of 10 G001 (not in stock before) and 6 G002,
+    // and checks the document and the chosen warehouse's stock.
+    void enterReceipt(const Receipt& r);
+    // A second supplier, warehouse and clerk, and G002 in stock in both warehouses.
+    void addSecondOfEach() {
+        test::MasterRows(dm())
+            .supplier(QStringLiteral("S02"), QStringLiteral("第二供应商"))
+            .storage(QStringLiteral("CK02"), QStringLiteral("二号仓库"))
+            .clerk(QStringLiteral("Y02"), QStringLiteral("第二业务员"));
+        addOpeningStock(QStringLiteral("G002"), QStringLiteral("CK01"), 4, 80);
+        addOpeningStock(QStringLiteral("G002"), QStringLiteral("CK02"), 7, 140);
+    }
+    double stockOf(const QString& goods, const QString& storage) {
+        return value("SELECT Quantity FROM GoodsStock WHERE GoodsId = ? AND StorageNo = ?",
+                     {goods, storage})
+            .toDouble();
+    }
     // The next lookup finds `typed` by its search box and confirms the first row.
     void typeIntoLookup(const QString& typed, const char* expectedClass) {
         dialogs_.onDialog([typed, expectedClass](QDialog* d) {
@@ -42,32 +67,31 @@
     }
 };
 
-TEST_P(TradeLookupsTest, ReceiptEnteredThroughTheInstalledLookups) {
-    addOpeningStock(QStringLiteral("G002"), QStringLiteral("CK01"), 4, 80);
+void TradeLookupsTest::enterReceipt(const Receipt& r) {
     master::RegisterMasterForms();  // the real lookups replace the fixture's stand-ins
     trade::RegisterTradeForms();
     trade::TFrmBillIn f;
     f.show();
     f.BtAdd->click();
 
-    typeIntoLookup(QStringLiteral("S01"), "erp::master::TFrmFindSupplier");
+    typeIntoLookup(r.supplier, "erp::master::TFrmFindSupplier");
     f.SpeedButton2->click();
-    typeIntoLookup(QStringLiteral("CK01"), "erp::master::TFrmFindStorage");
+    typeIntoLookup(r.storage, "erp::master::TFrmFindStorage");
     f.SpeedButton3->click();
-    typeIntoLookup(QStringLiteral("Y01"), "erp::master::TFrmFindOperationer");
+    typeIntoLookup(r.clerk, "erp::master::TFrmFindOperationer");
     f.SpeedButton1->click();
-    EXPECT_EQ(f.EditSupplier->Hint(), QStringLiteral("S01"));
-    EXPECT_EQ(f.EditStorage->Hint(), QStringLiteral("CK01"));
-    EXPECT_EQ(f.EditOperationer->Hint(), QStringLiteral("Y01"));
+    EXPECT_EQ(f.EditSupplier->Hint(), r.supplier);
+    EXPECT_EQ(f.EditStorage->Hint(), r.storage);
+    EXPECT_EQ(f.EditOperationer->Hint(), r.clerk);
 
     // The goods lookup shows the chosen warehouse's stock; two goods ticked.
-    dialogs_.onDialog([](QDialog* d) {
+    dialogs_.onDialog([stock = r.stock](QDialog* d) {
         auto* lookup = dynamic_cast<master::TFrmFindGoodsA*>(d);
         EXPECT_NE(lookup, nullptr);
         if (!lookup) return int(QDialog::Rejected);
         db::SqlQuery& q = *lookup->ADOQuery1;
         EXPECT_TRUE(q.locate(QStringLiteral("Id"), QStringLiteral("G002")));
-        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("Quantity")).asFloat(), 4);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("Quantity")).asFloat(), stock);
         for (const char* id : {"G002", "G001"}) {
             EXPECT_TRUE(q.locate(QStringLiteral("Id"), QString::fromLatin1(id)));
             q.edit();
@@ -91,18 +115,34 @@
     EXPECT_TRUE(dialogs_.allAnswersUsed());
     EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH261214001"));
     EXPECT_EQ(value("SELECT Supplier FROM GoodsIn WHERE BillNo = 'JH261214001'").toString(),
-              QStringLiteral("S01"));
+              r.supplier);
     EXPECT_EQ(value("SELECT Operationer FROM GoodsIn WHERE BillNo = 'JH261214001'").toString(),
-              QStringLiteral("Y01"));
+              r.clerk);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G002"), r.storage), r.stock + 6);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G001"), r.storage), 10);
+    // Nothing of G001 went to another warehouse.
     EXPECT_DOUBLE_EQ(
-        value("SELECT Quantity FROM GoodsStock WHERE GoodsId = 'G002' AND StorageNo = 'CK01'")
-            .toDouble(),
-        10);
-    EXPECT_DOUBLE_EQ(
-        value("SELECT Quantity FROM GoodsStock WHERE GoodsId = 'G001' AND StorageNo = 'CK01'")
-            .toDouble(),
-        10);
+        value("SELECT SUM(Quantity) FROM GoodsStock WHERE GoodsId = 'G001'").toDouble(), 10);
     EXPECT_EQ(value("SELECT COUNT(*) FROM GsInOutDlt WHERE BillNo = 'JH261214001'").toInt(), 2);
+}
+
+TEST_P(TradeLookupsTest, ReceiptEnteredThroughTheInstalledLookups) {
+    addOpeningStock(QStringLiteral("G002"), QStringLiteral("CK01"), 4, 80);
+    enterReceipt({QStringLiteral("S01"), QStringLiteral("CK01"), QStringLiteral("Y01"), 4});
+}
+
+// With two of each on file the typed code decides, not the place in the list:
+// the first of each here, the second of each below.
+TEST_P(TradeLookupsTest, TypedCodesChooseTheFirstOfTwo) {
+    addSecondOfEach();
+    enterReceipt({QStringLiteral("S01"), QStringLiteral("CK01"), QStringLiteral("Y01"), 4});
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G002"), QStringLiteral("CK02")), 7);
+}
+
+TEST_P(TradeLookupsTest, TypedCodesChooseTheSecondOfTwo) {
+    addSecondOfEach();
+    enterReceipt({QStringLiteral("S02"), QStringLiteral("CK02"), QStringLiteral("Y02"), 7});
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G002"), QStringLiteral("CK01")), 4);
 }
 
 ERP_ON_BOTH_ENGINES(TradeLookupsTest);
